The table layouts in the editor migration spell out the same columns again and again. Nearly all the tables of the cable network repeat the identifier at the front and the same closing columns, and evaluations and ratings share a long run of columns that is written twice. Only a comment demands the id column that the primary key needs. Most of the first version's tables are also buried in one list, so a later layout cannot start from them. Please state shared columns once and give each first table its own named layout. Names, types, column order, constraints and versions must stay exactly as they are.

The layouts here are historical facts: each one describes a table as a numbered step leaves it, and databases in the field already have those tables. So this is a rewrite of how the layouts are expressed, and the tables that come out must be identical to those of today.

The first weakness is in entityTable(). It always adds the constraint PRIMARY KEY( id ), but it takes the column list as it comes, and a comment asks the author to remember an id column. If someone passes only text("name"), the result is a table with one column and a primary key on a column that does not exist. Presumably that surfaces only when the database rejects the statement.

The remedy is to let entityTable() supply the column itself. All its callers in these places begin with text("id"), so the function can put that column in front and append the caller's columns behind it. The same careless call with only text("name") then yields id and name, and the constraint refers to a column that exists. In exchange, each caller has to stop passing its own id, because otherwise the table would have two.

The second weakness is the run of snap, deleted and timestamp. The layouts of ce_station, ce_point, ce_route, ce_phase, ce_segmenttype, ce_insulation, ce_segment_detail and the later ce_segment all end with it, and so do the three tables that the named lambda builds. The repetition hides the two or three columns that distinguish one table from another. I introduce networkTable(), which appends those three columns and passes the rest to entityTable().

I considered putting the closing columns into entityTable() as well, which would need only one helper. The first layout of ce_segment rules that out: there, snap and deleted come before length and indexnumber, and only then comes timestamp. Column order is part of a layout, and steps that copy rows between tables may rely on it, so I must not tidy that table up. It keeps calling entityTable() with its closing columns written out, and a short comment says why. The ce_cable layout also stays with entityTable() and only drops its explicit id.

ce_route makes a good check. Today it lists id, cable, points, snap, deleted and timestamp, which is six columns. Under the new lines it passes cable and points, networkTable() extends that to five columns, and entityTable() puts id in front. The result is the same six columns in the same order. For the first ce_segment, the caller passes eleven columns instead of twelve, and the finished table again has twelve, with snap and deleted still before length.

The third repetition is between evaluation05() and rating06(). Their first nine columns agree in order, with two differences: id is an eight-byte integer in one and a text in the other, and the seventh column is called manual in one and automatic in the other. I move these nine into evaluationColumns(), which takes the two differing columns as parameters. This also makes the relation between the tables explicit, which is useful because the existing comment says that Evaluation_02 turns the integer ids into strings for qor_rating.

The tails of those two tables stay in their own functions. evaluation gets creationTime() as its tenth column. qor_rating gets modeid, measuretime, snap, deleted and creationTime(), which makes fourteen. I do not use networkTable() for the ratings, although snap, deleted and a time stamp come last there too. The last column is creationTime() rather than a plain timeStamp("timestamp"), and the constraint is written PRIMARY KEY(id) without inner blanks. Merging them would change the generated text for no gain.

The fourth point concerns firstTables(). Five layouts are written inline there, and three more come from the local lambda, while station01(), segment01() and cable01() are functions of their own. A later step that wants to extend ce_point has no earlier layout to start from, so its author would have to copy the column list. I therefore give these eight tables functions named after the table and the version, following the existing convention: point01(), route01(), phase01() and so on. firstTables() then becomes a plain list of eleven calls in the present order.

The lambda disappears with this. Keeping it would save a few lines for ce_owner, ce_switchgear and ce_termination, but then these three would be the only first tables without a layout function. With networkTable() in place, each of them is a single short statement, so the repetition that the lambda avoided is hardly there any more.

Sharing columns between historical layouts has one risk. Somebody could later add a column to networkTable() or evaluationColumns() in order to change the current schema, and would silently rewrite old versions along with it. The comments on both helpers therefore say that the columns belong to steps that databases have already run, and that a layout that needs something else has to state the difference itself. For additions, TableDefinition already offers with(), which works on a copy.

On the C++ side, appending a braced list of Column values to a QVector<Column> is ordinary use of the container, and both new helpers work on their own copies. networkTable() takes its vector by value for that reason, while entityTable() keeps its const reference and builds a fresh vector. The layouts are probably built very rarely, so the additional copies do not matter. No new header is needed.

Nothing changes for the rest of the program. EditorMigrationManager keeps its interface, and ExpectedVersion() depends on the number of steps, which I leave alone. The helpers and layout functions are local to this source file, so the different meaning of the columns argument of entityTable() cannot reach any other caller.

A test should compare finished layouts rather than helpers. Through schema().layout() it can take each table at its version and compare columnList(), the types, sizes and suffixes of the columns, and the constraints with literal expectations. The most telling cases are ce_segment at version 1 for its unusual order, ce_phase for its four-byte indexnumber beside the eight-byte one of ce_point, and qor_rating for its text id and the default on its last column. A general check that each layout contains exactly one id column would catch a caller that still passes its own.

@@ -32,11 +32,24 @@
 
 using namespace Columns;
 
-/// A table whose rows have an identifier of their own.
+/// A table whose rows have an identifier of their own: the text column id, which comes first. @p columns are those
+/// that follow it.
 TableDefinition entityTable(const char* name, const QVector<Column>& columns)
 {
-    // Every table built this way must have an id column, since the primary key names it.
-    return {QString::fromLatin1(name), columns, {QStringLiteral("PRIMARY KEY( id )")}};
+    // The id is added here and not by the callers, since the primary key names it.
+    QVector<Column> allColumns = {text("id")};
+    allColumns += columns;
+    return {QString::fromLatin1(name), allColumns, {QStringLiteral("PRIMARY KEY( id )")}};
+}
+
+/// An entity table that ends with the three columns that most tables of the cable network have in common. @p columns
+/// are those between the id and these three.
+TableDefinition networkTable(const char* name, QVector<Column> columns)
+{
+    // Databases in the field have run the steps that create these columns, in this order. A layout that needs others
+    // states the difference itself; a change here would alter all the earlier versions too.
+    columns += {boolean("snap"), boolean("deleted"), timeStamp("timestamp")};
+    return entityTable(name, columns);
 }
 
 Column creationTime()
@@ -52,8 +65,8 @@
 {
     // Only the length column differs between cable01 (integer of width 4) and cable02 (numeric),
     // so both are built here.
-    return entityTable("ce_cable", {text("id"),
-                                    text("number"),
+    // More columns follow snap and deleted here, so networkTable() does not fit.
+    return entityTable("ce_cable", {text("number"),
                                     numeric("voltage"),
                                     date("installationdate"),
                                     integer("diagnosticstate", 4),
@@ -76,10 +89,49 @@
 
 // The layouts. The number is the version that one came with.
 
+TableDefinition point01()
+{
+    return networkTable("ce_point", {integer("indexnumber", 8), numeric("latitude"), numeric("longitude")});
+}
+
+TableDefinition route01()
+{
+    return networkTable("ce_route", {text("cable"), text("points")});
+}
+
+TableDefinition phase01()
+{
+    return networkTable("ce_phase", {integer("indexnumber", 4), text("cable")});
+}
+
+TableDefinition owner01()
+{
+    return networkTable("ce_owner", {text("name")});
+}
+
+TableDefinition switchgear01()
+{
+    return networkTable("ce_switchgear", {text("name")});
+}
+
+TableDefinition termination01()
+{
+    return networkTable("ce_termination", {text("name")});
+}
+
+TableDefinition segmentType01()
+{
+    return networkTable("ce_segmenttype", {text("name"), boolean("isjoint")});
+}
+
+TableDefinition insulation01()
+{
+    return networkTable("ce_insulation", {text("name"), numeric("velocity")});
+}
+
 TableDefinition station01()
 {
-    return entityTable("ce_station", {text("id"), text("name"), text("city"), text("point"), boolean("snap"),
-                                      boolean("deleted"), timeStamp("timestamp")});
+    return networkTable("ce_station", {text("name"), text("city"), text("point")});
 }
 
 TableDefinition station02()
@@ -92,8 +144,9 @@
 
 TableDefinition segment01()
 {
-    return entityTable("ce_segment", {text("id"), text("name"), integer("velocity", 4), text("insulation"),
-                                      text("phase"), text("type"), text("point"), boolean("snap"), boolean("deleted"),
+    // snap and deleted come before length and indexnumber here, so networkTable() does not fit.
+    return entityTable("ce_segment", {text("name"), integer("velocity", 4), text("insulation"), text("phase"),
+                                      text("type"), text("point"), boolean("snap"), boolean("deleted"),
                                       numeric("length"), integer("indexnumber", 4), timeStamp("timestamp")});
 }
 
@@ -101,9 +154,8 @@
 {
     // The velocity, insulation and type columns of segment01 give way to a single detail column,
     // which Cables_04 joins against ce_segment_detail.id.
-    return entityTable("ce_segment",
-                       {text("id"), text("name"), integer("indexnumber", 4), numeric("length"), text("phase"),
-                        text("point"), text("detail"), boolean("snap"), boolean("deleted"), timeStamp("timestamp")});
+    return networkTable("ce_segment", {text("name"), integer("indexnumber", 4), numeric("length"), text("phase"),
+                                       text("point"), text("detail")});
 }
 
 TableDefinition segment03()
@@ -115,9 +167,8 @@
 
 TableDefinition segmentDetail02()
 {
-    return entityTable("ce_segment_detail",
-                       {text("id"), text("name"), numeric("velocity"), text("insulation"), text("type"),
-                        boolean("favorite"), boolean("snap"), boolean("deleted"), timeStamp("timestamp")});
+    return networkTable("ce_segment_detail", {text("name"), numeric("velocity"), text("insulation"), text("type"),
+                                              boolean("favorite")});
 }
 
 TableDefinition cable01()
@@ -139,13 +190,30 @@
     return table;
 }
 
+/// The columns with which the tables of evaluations and of ratings begin. They differ in the type of @p id and in
+/// @p origin, which is the column manual in the one and automatic in the other. As in networkTable(), a later layout
+/// that needs other columns states the difference itself.
+QVector<Column> evaluationColumns(const Column& id, const Column& origin)
+{
+    return {id,
+            integer("mid", 8),
+            text("tid"),
+            text("cid"),
+            text("comment"),
+            text("evaluation"),
+            origin,
+            integer("oldcable", 4),
+            integer("eventselectionmodel", 4)};
+}
+
 TableDefinition evaluation05()
 {
     // Unlike the entity tables, id is an integer here; Evaluation_02 turns these ids into
     // identifier strings for qor_rating, whose id is text.
+    QVector<Column> columns = evaluationColumns(integer("id", 8), integer("manual", 4));
+    columns.append(creationTime());
     return {QStringLiteral("evaluation"),
-            {integer("id", 8), integer("mid", 8), text("tid"), text("cid"), text("comment"), text("evaluation"),
-             integer("manual", 4), integer("oldcable", 4), integer("eventselectionmodel", 4), creationTime()},
+            columns,
             {QStringLiteral("PRIMARY KEY(id)"),
              QStringLiteral("FOREIGN KEY(mid) REFERENCES measures(id) ON DELETE CASCADE"),
              QStringLiteral("FOREIGN KEY(cid) REFERENCES ce_cable(id) ON DELETE CASCADE")}};
@@ -153,11 +221,10 @@
 
 TableDefinition rating06()
 {
-    return {QStringLiteral("qor_rating"),
-            {text("id"), integer("mid", 8), text("tid"), text("cid"), text("comment"), text("evaluation"),
-             integer("automatic", 4), integer("oldcable", 4), integer("eventselectionmodel", 4), integer("modeid", 4),
-             timeStamp("measuretime"), boolean("snap"), boolean("deleted"), creationTime()},
-            {QStringLiteral("PRIMARY KEY(id)")}};
+    QVector<Column> columns = evaluationColumns(text("id"), integer("automatic", 4));
+    // The last column has a default, unlike the timestamp of networkTable().
+    columns += {integer("modeid", 4), timeStamp("measuretime"), boolean("snap"), boolean("deleted"), creationTime()};
+    return {QStringLiteral("qor_rating"), columns, {QStringLiteral("PRIMARY KEY(id)")}};
 }
 
 TableDefinition cablebookMeasures07()
@@ -174,27 +241,17 @@
 
 QVector<TableDefinition> firstTables()
 {
-    // Owners, switchgear and terminations have only an id and a name.
-    const auto named = [](const char* table) {
-        return entityTable(table,
-                           {text("id"), text("name"), boolean("snap"), boolean("deleted"), timeStamp("timestamp")});
-    };
     // Eleven tables; the two old names in Cables_01's discard list, ce_isolation and ce_cables,
     // have no layout here.
     return {station01(),
-            entityTable("ce_point", {text("id"), integer("indexnumber", 8), numeric("latitude"), numeric("longitude"),
-                                     boolean("snap"), boolean("deleted"), timeStamp("timestamp")}),
-            entityTable("ce_route", {text("id"), text("cable"), text("points"), boolean("snap"), boolean("deleted"),
-                                     timeStamp("timestamp")}),
-            entityTable("ce_phase", {text("id"), integer("indexnumber", 4), text("cable"), boolean("snap"),
-                                     boolean("deleted"), timeStamp("timestamp")}),
-            named("ce_owner"),
-            named("ce_switchgear"),
-            named("ce_termination"),
-            entityTable("ce_segmenttype", {text("id"), text("name"), boolean("isjoint"), boolean("snap"),
-                                           boolean("deleted"), timeStamp("timestamp")}),
-            entityTable("ce_insulation", {text("id"), text("name"), numeric("velocity"), boolean("snap"),
-                                          boolean("deleted"), timeStamp("timestamp")}),
+            point01(),
+            route01(),
+            phase01(),
+            owner01(),
+            switchgear01(),
+            termination01(),
+            segmentType01(),
+            insulation01(),
             segment01(),
             cable01()};
 }
